In TrainerStartup::run, the colour check and the resolution check each spell out the same refusal: show a stop message, then return false. State that handling once, so that the two checks cannot drift apart. Messages, check order and results must stay as they are.

After shared_.Begin(arguments), run tests the screen twice. If colorBits is 8 or less, it shows notEnoughColorsText() as MessageKind::Stop and returns false. If the width is below 800 or the height is below 600, it does the same with resolutionTooLowText(). The two blocks differ only in their condition and their text. The rule that a refused screen gets a stop message and ends the sequence is therefore written twice, and a change to one copy, for example to the message kind, could easily miss the other.

I want to move that rule into a small file-local function, refuseScreen, which takes the text, shows it as a stop message and returns false. Each check then becomes a single line that returns the call. Another way would be a function that picks the text for a screen and returns an empty one when the screen is fine. That would need an empty string as a marker for success, and it would take the conditions out of run, where their order matters. Joining the two conditions into one is no help either, because each has its own message.

The conditions themselves stay untouched. A screen of 1024 x 768 with 8 bits shows the colour message and gives false today, and it does so afterwards through refuseScreen(notEnoughColorsText()). A screen of 640 x 480 with 16 bits passes the first check, shows the resolution message and gives false, before and after. At 800 x 600 with 16 bits neither check applies, so run still returns whatever shared_.ReadSettings() returns.

The signature of run does not change, so the trainer's main function still exits with 1 when it gets false. A test should pin down that a refused screen produces exactly one message of kind Stop with the matching text. It should also cover a screen that fails both checks, such as 640 x 480 with 8 bits, which must get only the colour message.

@@ -24,6 +24,13 @@
     QStringLiteral("Bei den meisten Grafikkarten ändert man die Auflösung in der"),
     QStringLiteral("Systemsteuerung unter \"Anzeige\" auf Seite \"Einstellungen\"."),
 };
+
+// Shows the text of a failed screen check as a stop message. Always false, so that the check can
+// return the call as the result of run().
+bool refuseScreen(const QString& text) {
+  ShowMessage(text, MessageKind::Stop);
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +66,8 @@
 // screen gets the colour message, and a 16-bit 640 x 480 screen gets the resolution message.
 bool TrainerStartup::run(const QStringList& arguments, const Screen& screen) {
   shared_.Begin(arguments);
-  if (screen.colorBits <= 8) {
-    ShowMessage(notEnoughColorsText(), MessageKind::Stop);
-    return false;
-  }
-  if (screen.width < 800 || screen.height < 600) {
-    ShowMessage(resolutionTooLowText(), MessageKind::Stop);
-    return false;
-  }
+  if (screen.colorBits <= 8) return refuseScreen(notEnoughColorsText());
+  if (screen.width < 800 || screen.height < 600) return refuseScreen(resolutionTooLowText());
   return shared_.ReadSettings();
 }
 
